The reverse-ordered fake index in the index hook tests keeps its ordering rules in two places. The struct rebuilds and looks up the order, while the hook lambdas hold the stepping limits, the sync position and repeated log pushes. The tests also each repeat the same steps to open an exclusive table and install the hooks. Please gather the index behaviour in the fake index itself, leave the hooks as plain forwarding, and share the test setup. This makes the log order and navigation rules easier to follow. Log texts, returned record numbers and existing checks must stay as they are.

The fake index is split down the middle. `ReverseIndex` owns `order`, `position` and `log`, and it has `rebuild` and `at`, but the rules that use them live in the lambdas that fill `kReverseHooks`. To learn what "next" means at the end of the index, I have to read the `hooks.next` lambda, which reaches back into `reverse.position` and `reverse.order.size()`. The struct holds the data and the lambdas hold half of its behaviour.

The maintenance hooks add a second kind of repetition. Most of them push one string onto `reverse.log` and then return true, and three of them build that string from a word, a blank and `GetFieldText(1)`. The difference that matters, namely "append", "old" or "new", sits in the middle of identical text. The same `reverse.log.push_back` call also appears in the sync, reindex, close, lock and unlock hooks.

The third repetition is in the tests. Each one writes a lettered table, opens it with " EXCLUSIVE" and then calls `InstallIndexHooks(&kReverseHooks)`. Only the letters differ: "ABcD", "AbC" and "A". The order of the two steps is deliberate or at least settled, because the hooks go in once `USE` has succeeded, and nothing in the repeated lines says so.

The hooks have to remain lambdas without captures, since `IndexHooks` declares its members as plain function pointers. So I cannot bind them to an object, and they still have to go through the global `reverse`. What I can do is make each lambda a single forwarding call and give `ReverseIndex` the members `first`, `last`, `next`, `prior` and `sync`. The struct then reads as a small index, and `kReverseHooks` reads as a table of which hook goes where.

For the log I add `note`, which pushes one string and returns true, and `noteKey`, which appends the key field to a word and passes the result to `note`. Returning true from `note` lets the hooks with a bool result forward it directly. `closeAll` and `unlockSemaphore` return void in `IndexHooks`, so their lambdas call `note` as a statement and drop the result. I considered generating the logging lambdas with a macro, but that would hide the very words a reader looks for when comparing with the expected log.

The boundary arithmetic moves unchanged. With the four records of "ABcD", `rebuild` gives the order 4, 3, 2, 1. `last` calls `at(3)` and returns 1, and `position` becomes 3. A following `next` computes the minimum of 4 and 4, so `at(4)` returns 0 and `position` becomes 4. Another `next` computes the minimum of 5 and 4 and again returns 0. The present lambda and the new member give the same numbers at each of these steps.

`prior` keeps its guard in the same form: at `position` 0 it returns 0 and leaves `position` alone, otherwise it steps back by one. An empty table is a small oddity in `last`, because `order.size() - 1` wraps around to the largest `std::size_t`. `at` then finds the index out of range and returns 0, which means there is no record. That is what happens now, and I keep it, because a different treatment of empty tables would be a behaviour change rather than a tidying.

`sync` needs a little care, since it does three things in sequence: it rebuilds the order, it derives the position from `RecCount()` minus `RecNo()`, and it logs the record number. For record 4 of four records the position is 0 and the log entry is "sync 4"; for record 1 the position is 3 and the entry is "sync 1". The member keeps this sequence and ends with `return note(...)`, so the result is still true and the text is still the same. The comment that explains the mapping moves along with the arithmetic.

The log text has to stay identical to the byte, because the tests compare it. `GetFieldText` returns a character field at full width, so a NAME of "A" in a five-character field arrives as the letter and four blanks. The present `storeKeys` lambda logs "old " followed by that text, and `noteKey("old")` joins "old", one blank and the same text. The call to `GetFieldText(1)` still happens while the hook runs, which matters because the old and new keys are both read from the field buffer at different moments.

For the setup I add `UseReversed` to the `IndexHooksTest` fixture. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would then run on without an open table. With `ASSERT_TRUE(UseReversed("ABcD"))` a failed `USE` still stops the test before the hooks are installed, as it does today. The cost is that the failure message names the helper rather than `USE`, which I find acceptable since the helper has only one way to fail.

I leave the installation out of `SetUp`. The letters differ per test, and `SetUp` cannot take them as a parameter. Installing the hooks there would also put them in place before `USE`, which would change the situation the tests create. `SetUp` therefore keeps its one duty of resetting `reverse`. The settings `hideDeleted` and `indexMaintenance` stay in the tests that need them, because they are the point of those tests and not shared preparation.

No new test is needed, since the existing checks already exercise the moved code. After `GoTop` on "ABcD" the current name must still be "D", which relies on `first` returning record 4. The test with maintenance off still expects `Replace` to succeed after the table "A" is opened through the shared helper. `note` and `noteKey` run only inside hooks, so they cannot put anything into the log that the hooks do not put there now.

@@ -33,6 +33,36 @@
         position = i;
         return i < order.size() ? order[i] : 0;
     }
+    std::int32_t first()
+    {
+        rebuild();
+        return at(0);
+    }
+    std::int32_t last()
+    {
+        rebuild();
+        return at(order.size() - 1);
+    }
+    // Stepping on is capped at order.size(), so repeated next calls at the end keep returning 0
+    // instead of reading past order; prior likewise returns 0 at index 0.
+    std::int32_t next() { return at(std::min(position + 1, order.size())); }
+    std::int32_t prior() { return position == 0 ? 0 : at(position - 1); }
+    bool sync()
+    {
+        rebuild();
+        // Record n sits at index RecCount minus n, e.g. with four records record 4 is at index 0
+        // and record 1 at index 3.
+        position = static_cast<std::size_t>(RecCount() - RecNo());
+        return note("sync " + std::to_string(RecNo()));
+    }
+    // Logs one call; the hooks with a result pass on the true it returns.
+    bool note(const std::string& call)
+    {
+        log.push_back(call);
+        return true;
+    }
+    // Logs a call together with the key field as the field buffer holds it at that moment.
+    bool noteKey(const std::string& call) { return note(call + " " + GetFieldText(1)); }
 };
 
 ReverseIndex reverse;
@@ -41,41 +71,41 @@
     IndexHooks hooks;
     hooks.active = [](int) { return true; };
     hooks.anyOpen = [](int) { return true; };
-    hooks.first = [](int) { reverse.rebuild(); return reverse.at(0); };
-    hooks.last = [](int) { reverse.rebuild(); return reverse.at(reverse.order.size() - 1); };
-    // Stepping on is capped at order.size(), so repeated next calls at the end keep returning 0
-    // instead of reading past order; prior likewise returns 0 at index 0.
-    hooks.next = [](int) { return reverse.at(std::min(reverse.position + 1, reverse.order.size())); };
-    hooks.prior = [](int) { return reverse.position == 0 ? 0 : reverse.at(reverse.position - 1); };
-    hooks.sync = [](int) {
-        reverse.rebuild();
-        // Record n sits at index RecCount minus n, e.g. with four records record 4 is at index 0
-        // and record 1 at index 3.
-        reverse.position = static_cast<std::size_t>(RecCount() - RecNo());
-        reverse.log.push_back("sync " + std::to_string(RecNo()));
-        return true;
-    };
-    hooks.appendKey = [](int) { reverse.log.push_back("append " + GetFieldText(1)); return true; };
-    hooks.storeKeys = [](int) { reverse.log.push_back("old " + GetFieldText(1)); return true; };
-    hooks.updateKeys = [](int) { reverse.log.push_back("new " + GetFieldText(1)); return true; };
-    hooks.reindex = [](int) { reverse.log.push_back("reindex " + std::to_string(RecCount())); return true; };
-    hooks.closeAll = [](int area) { reverse.log.push_back("close " + std::to_string(area)); };
-    hooks.lockSemaphore = [](int) { reverse.log.push_back("lock"); return true; };
-    hooks.unlockSemaphore = [](int) { reverse.log.push_back("unlock"); };
+    hooks.first = [](int) { return reverse.first(); };
+    hooks.last = [](int) { return reverse.last(); };
+    hooks.next = [](int) { return reverse.next(); };
+    hooks.prior = [](int) { return reverse.prior(); };
+    hooks.sync = [](int) { return reverse.sync(); };
+    hooks.appendKey = [](int) { return reverse.noteKey("append"); };
+    hooks.storeKeys = [](int) { return reverse.noteKey("old"); };
+    hooks.updateKeys = [](int) { return reverse.noteKey("new"); };
+    hooks.reindex = [](int) { return reverse.note("reindex " + std::to_string(RecCount())); };
+    hooks.closeAll = [](int area) { reverse.note("close " + std::to_string(area)); };
+    hooks.lockSemaphore = [](int) { return reverse.note("lock"); };
+    hooks.unlockSemaphore = [](int) { reverse.note("unlock"); };
     return hooks;
 }();
 
 class IndexHooksTest : public TableTest {
 protected:
     void SetUp() override { reverse = ReverseIndex{}; }
+
+    // Opens a table with one record per letter for exclusive use and puts the reverse index on
+    // it. The hooks go in after USE, so opening the table does not call them.
+    bool UseReversed(const std::string& letters)
+    {
+        if (!USE(WriteNamedTable(letters) + " EXCLUSIVE"))
+            return false;
+        InstallIndexHooks(&kReverseHooks);
+        return true;
+    }
 };
 
 } // namespace
 
 TEST_F(IndexHooksTest, NavigationFollowsTheIndexOrder)
 {
-    ASSERT_TRUE(USE(WriteNamedTable("ABcD") + " EXCLUSIVE"));
-    InstallIndexHooks(&kReverseHooks);
+    ASSERT_TRUE(UseReversed("ABcD"));
     tableSettings().hideDeleted = true;
     ASSERT_TRUE(GoTop());
     EXPECT_EQ(CurrentName(), "D");
@@ -97,8 +127,7 @@
 
 TEST_F(IndexHooksTest, ChangesKeepTheIndexInformed)
 {
-    ASSERT_TRUE(USE(WriteNamedTable("AbC") + " EXCLUSIVE"));
-    InstallIndexHooks(&kReverseHooks);
+    ASSERT_TRUE(UseReversed("AbC"));
     GO(1);
     SetFieldText(1, "Z");
     ASSERT_TRUE(Replace());
@@ -117,8 +146,7 @@
 
 TEST_F(IndexHooksTest, ReplaceLeavesTheIndexAloneWhenMaintenanceIsOff)
 {
-    ASSERT_TRUE(USE(WriteNamedTable("A") + " EXCLUSIVE"));
-    InstallIndexHooks(&kReverseHooks);
+    ASSERT_TRUE(UseReversed("A"));
     // With maintenance off, Replace calls no hook at all, not even the lock ones, yet the new
     // value is stored, as GO(1) shows.
     tableSettings().indexMaintenance = false;
